The link decoder reads from a stream that may be cut anywhere, but the wire tests hardly exercise that. The edge-frame table hands every input over in one call. The messages are read back as bare JSON without a frame, and state frames are compared as bytes but not decoded. Please have these tests, the limit test and the three-frame stream also run their input through the decoder in small pieces, and cover a limit that is raised between two pieces. A decoder that misjudges a split length field or loses bytes between calls should then fail here. Existing checks stay.

The decoder's contract is about streams: a partial frame waits, and a bad length or kind ends the stream. What arrives in one `feed` call is up to the transport, so the same bytes can come as one piece or as many. I want the tests to treat the way of cutting as an input of its own, because a decoder that works on whole inputs can still go wrong when a length field is split.

The edge-frame table is the clearest gap. Its loop makes a `decoder`, calls `feed(c.input)` once and compares the frame count and the failure. The row for a refused length therefore always presents its four bytes together. If the decoder judged a length field too early or forgot part of it between calls, that loop would not notice.

The messages have a different gap. The loop over `all` encodes each one with `encodeLinkMessage` and reads the text back with `decodeLinkMessage`. That proves the JSON is symmetrical, but no frame and no decoder take part. A transfer manifest or a show signature makes a much longer frame than a ping, so these messages are good material for a decoder that has to keep unfinished data.

State frames are similar. `LinkFrame::stateFrame(s)` is compared with the bytes of the general encoder, which is the right check for the writer. It says nothing about reading: both encoders could agree on bytes from which the decoder restores a different state. One of the states there has every optional field set, so decoding it is worth more than decoding a default state.

All of this needs the same small loop: take a substring, feed it, gather the frames and stop at a failure. I put it into one helper, `feedInPieces`, next to the helpers that build input. It takes the decoder by reference instead of making one, since the limit tests need a decoder with a limit of their own and other tests want to look at `buffered()` afterwards.

The helper returns `LinkFrame::Decoder::Result`, the type that `feed` itself returns, so the checks read the same for both. It differs in one respect: after a failure it can still hold frames, namely those from earlier calls. The decoder promises empty `frames` only for the call that fails, so the helper's comment has to say this. It also stops feeding at that point, because the stream is over and I don't want to rest a check on what a failed decoder does next.

This matters for the kind 2 case. Take the bytes 0, 0, 0, 1, 1 followed by 0, 0, 0, 1, 2. In one call the result has no frames and the failure is `unknownKind`. In pieces of five bytes, the first call returns the empty chunk and the second one fails, so the gathered result has one frame and the same failure. Both outcomes are correct, and the second has no check in the table's loop today.

For that reason I don't demand equal frames for every row. Within the loop, the failure must be equal for every row when the input comes byte by byte, and the frames must be equal whenever the row expects no failure. The kind 2 stream then gets its own check after the loop, with the one frame that survives. The alternative is a further column in the table for the bytewise count, but it would repeat the existing count in nearly every row for the sake of a single exception.

In the limit test, `over` gets the bytes 0, 1, 0, 1 in one call. They spell 65,537, one more than the limit of 64 * 1024, and the answer is `badLength`. Fed one byte at a time, the first three calls have no complete length to judge, and the fourth must give the same `badLength`. That is a cheap check, and it pins down that the refusal comes as soon as the field is complete.

The link lowers the limit before admission, so `setLimit` has to work on a decoder that is already in use. I build a chunk of 65,536 bytes; with the kind byte its length is 65,537, exactly the value refused above. Three bytes go in under the low limit, then the limit is raised to `LinkFrame::maxLength`, and the rest follows in pieces of 1000 bytes. The frame must come out whole, which shows both that the new limit applies to a length still incomplete and that the three buffered bytes survive.

The three-frame stream in the boundary test is short: a ping of 26 bytes, a chunk of 8 and a pull of 17, so 51 bytes in total. That is small enough to try every piece size from 1 to the full length, which puts a cut in many different places without my choosing them. Besides the frames I check that `buffered()` is 0 at the end, so that a decoder leaving consumed bytes behind is caught too.

For the message list I join all the frames into one stream and use three piece sizes, 1, 7 and 1000. Single bytes cut at every boundary, 7 drifts across the four-byte length fields, and 1000 tends to put the end of one message and the start of the next into one call. Trying every size would be quadratic in a longer stream and would probably show little more. The text comparison stays in the loop, because when it fails it names the one message at fault.

Decoding the state frames relies on the numbers surviving the text, including awkward ones such as 5e-324 and the sum of 0.1 and 0.2. The test already expects them in their shortest exact form, so the decoded state should compare equal. The comparison uses `==`, which treats -0.0 and 0.0 as equal, so the sign of a zero is still pinned down by the byte comparison and not by this one.

Nothing outside the tests has to change, since `feed`, `setLimit`, `buffered` and `maxLength` are all public. I use a new decoder for each piece size and each state, so that leftovers from one case can't help or harm the next. Where a loop runs over piece sizes, the failure message carries the size, as otherwise nobody could tell which way of cutting went wrong.

@@ -27,6 +27,20 @@
 std::string messageFrame(const std::string& json)
 {
     return LinkFrame::frameBytes(0, json);
+}
+
+// Feeds a stream in pieces of `step` bytes, at least 1, and gathers what the calls return. The last
+// piece is shorter when the length doesn't divide evenly. A failure ends the stream, so nothing is
+// fed after it, while frames that earlier calls returned stay in the result.
+LinkFrame::Decoder::Result feedInPieces(LinkFrame::Decoder& decoder, const std::string& stream, std::size_t step)
+{
+    LinkFrame::Decoder::Result all;
+    for (std::size_t at = 0; at < stream.size() && !all.failure; at += step) {
+        const auto result = decoder.feed(stream.substr(at, step));
+        all.frames.insert(all.frames.end(), result.frames.begin(), result.frames.end());
+        all.failure = result.failure;
+    }
+    return all;
 }
 
 // A frame is a four-byte length with the high byte first, one kind byte and the body. The length
@@ -81,6 +95,19 @@
     auto rest = decoder.feed(three.substr(3));
     ASSERT_EQ(rest.frames.size(), 1u);
     EXPECT_EQ(rest.frames[0], (LinkFrame{LinkMessage{Pull{}}}));
+
+    // The three frames once more in every piece size, from single bytes to all 51 at once. The
+    // frames have to be the same each time, with nothing left over in the buffer.
+    const std::string stream = one + two + three;
+    const std::vector<LinkFrame> sent = {LinkFrame{LinkMessage{Ping{1.5}}}, LinkFrame{LinkFrame::Chunk{1, 2, 3}},
+                                         LinkFrame{LinkMessage{Pull{}}}};
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        LinkFrame::Decoder cut;
+        const auto result = feedInPieces(cut, stream, step);
+        EXPECT_FALSE(result.failure) << step;
+        EXPECT_EQ(result.frames, sent) << step;
+        EXPECT_EQ(cut.buffered(), 0u) << step;
+    }
 }
 
 // Separates two outcomes. A message that can't be understood is dropped and reading goes on, while
@@ -118,7 +145,23 @@
         const auto result = decoder.feed(c.input);
         EXPECT_EQ(result.frames.size(), c.frames) << c.what;
         EXPECT_EQ(result.failure, c.failure) << c.what;
-    }
+        // Byte by byte the verdict has to be the same. The frames are compared only when nothing
+        // fails, because a failure takes just the frames of its own call with it, and here earlier
+        // frames come out of earlier calls.
+        LinkFrame::Decoder bytewise;
+        const auto pieces = feedInPieces(bytewise, c.input, 1);
+        EXPECT_EQ(pieces.failure, c.failure) << c.what;
+        if (!c.failure) {
+            EXPECT_EQ(pieces.frames, result.frames) << c.what;
+        }
+    }
+    // The kind 2 input again, cut between its two frames. The empty chunk is returned by the first
+    // call, before the failure, and so it is not lost this time.
+    LinkFrame::Decoder decoder;
+    const auto split = feedInPieces(decoder, bytes({0, 0, 0, 1, 1}) + bytes({0, 0, 0, 1, 2}), 5);
+    EXPECT_EQ(split.failure, LinkFrame::Decoder::Failure::unknownKind);
+    ASSERT_EQ(split.frames.size(), 1u);
+    EXPECT_EQ(split.frames[0], (LinkFrame{LinkFrame::Chunk{}}));
 }
 
 TEST(LinkFrame, LimitBeforeAdmissionRefusesLargeFrames)
@@ -129,6 +172,23 @@
     // arrive or be stored first.
     LinkFrame::Decoder over(64 * 1024);
     EXPECT_EQ(over.feed(bytes({0, 1, 0, 1})).failure, LinkFrame::Decoder::Failure::badLength);
+    // The same length field in single bytes is refused as well, once its last byte is there.
+    LinkFrame::Decoder bytewise(64 * 1024);
+    EXPECT_EQ(feedInPieces(bytewise, bytes({0, 1, 0, 1}), 1).failure, LinkFrame::Decoder::Failure::badLength);
+
+    // A chunk of 65,536 bytes has that very length, 65,537, because of its kind byte. When the
+    // limit is raised while the length field is still incomplete, the new limit decides, and the
+    // three bytes fed before are not lost.
+    const LinkFrame large{LinkFrame::Chunk(64 * 1024, 7)};
+    const auto encoded = large.encoded();
+    ASSERT_TRUE(encoded);
+    LinkFrame::Decoder raised(64 * 1024);
+    EXPECT_FALSE(raised.feed(encoded->substr(0, 3)).failure);
+    raised.setLimit(LinkFrame::maxLength);
+    const auto result = feedInPieces(raised, encoded->substr(3), 1000);
+    EXPECT_FALSE(result.failure);
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(result.frames[0], large);
 }
 
 // The exact text counts here, not just its meaning: keys in alphabetical order, slashes escaped
@@ -239,10 +299,26 @@
                                           TransferEnd{},
                                           Challenge{"01"},
                                           Proof{"03"}};
+    std::string stream;
+    std::vector<LinkFrame> sent;
     for (const auto& message : all) {
         const auto text = encodeLinkMessage(message);
         ASSERT_TRUE(text) << linkMessageName(message);
         EXPECT_EQ(decodeLinkMessage(*text), message) << *text;
+        const auto frame = LinkFrame{message}.encoded();
+        ASSERT_TRUE(frame) << linkMessageName(message);
+        stream += *frame;
+        sent.push_back(LinkFrame{message});
+    }
+    // The same messages as frames, back to back in one stream. Pieces of 7 bytes cut the length
+    // fields at changing places, and pieces of 1000 can hold the end of one frame and the start of
+    // the next.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        LinkFrame::Decoder decoder;
+        const auto result = feedInPieces(decoder, stream, step);
+        EXPECT_FALSE(result.failure) << step;
+        EXPECT_EQ(result.frames, sent) << step;
+        EXPECT_EQ(decoder.buffered(), 0u) << step;
     }
     // The manifest's date travels as seconds since 2001-01-01.
     const auto text = *encodeLinkMessage(TransferBegin{manifest, "Tour"});
@@ -326,6 +402,13 @@
         // A field added to the state has to be written by both encoders, in the same sorted place,
         // or this comparison fails once a state here sets it.
         EXPECT_EQ(LinkFrame::stateFrame(s), expected) << *expected;
+        // Equal bytes say nothing about reading them, so the frame also goes through the decoder,
+        // byte by byte, and has to give the state back.
+        LinkFrame::Decoder decoder;
+        const auto result = feedInPieces(decoder, *expected, 1);
+        EXPECT_FALSE(result.failure) << *expected;
+        ASSERT_EQ(result.frames.size(), 1u) << *expected;
+        EXPECT_EQ(result.frames[0], (LinkFrame{LinkMessage{State{s}}})) << *expected;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
